The timeline cost ratio benchmark reports only two request rates and their quotient. These are averages over whole rounds, so a slow tail is invisible and the cost of the service per request has to be worked out by hand. A failed request also passes unnoticed there and still counts as served. For each server, report the median, 90th and 99th percentile and largest latency in microseconds, plus the difference between the two medians. If any request fails, end this benchmark with an error that names the server. The existing rate and ratio counters keep their names and meaning.

BM_TimelineCostRatio sums the wall time of alternating rounds and derives everything from two sums. timeline_rps and constant_rps are the request count divided by those seconds, and timeline_vs_constant is the quotient of the two times. These figures are sound as averages, but an average is all they are. Nothing in RoundSeconds looks at a single request, so the information about how the time is distributed is lost when the threads are joined.

That matters for a page backed by a database. If most pages are quick and a few wait for a lock or a cold read, the mean rises slightly and the reader cannot tell this from every page being slightly slower. The two cases call for different work on the service, so I want the benchmark to separate them.

There is a second problem in the same path. RoundSeconds calls Hit with a null State pointer, and Hit reports a failure only when that pointer is set. A refused connection or a status of 500 is therefore dropped silently, while the request still counts in the numerator of the rate. An error reply is often cheaper than a real page, so failures can even make the timeline server look faster. Percentiles built on such requests would be just as misleading, which is why I treat the two problems together.

Take one round in which the constant server needs 2 s and the timeline server 4 s for 4000 requests each. The present code gives 2000 and 1000 requests per second and a ratio of 0.5. With eight client threads that are always busy, this is a mean latency of about 4 ms against 8 ms, but the reader has to do that sum, and it says nothing about the spread. If some of the 4000 timeline requests return 500, the present code prints figures of the same kind with no hint of it. With the change, the first case keeps its three counters and gains the latency ones, and the second case ends with "timeline request failed".

The first step is to let Hit return whether the reply arrived with status 200. The State parameter exists only so that Hit can report for its caller, and a worker thread in RoundSeconds has no use for it. With a bool, BM_TimelinePage and BM_ConstantBody call SkipWithError themselves with the same "request failed" text, under the same condition as before. The ratio run can then react in its own way.

I could instead pass the real State into the worker threads of RoundSeconds and leave Hit alone. I decide against that because several threads could then call SkipWithError on one State at the same moment, and I would have to rely on the library making that safe. Recording a flag per client and reading it after the join needs no such assumption.

The latencies are stored the same way. MeasuredClient holds the connection, its latencies and its failure flag, and during a round only the thread driving that client touches them. No mutex or shared atomic is needed beyond the ticket counter that exists already. A shared vector behind a lock would add contention between clients to the thing being measured. The reads happen after join, which orders them after the writes of the worker threads.

Growing a vector in the middle of a round would also disturb the timing, so Clients reserves the space in advance. The ticket counter lets a fast client take more than an even share, so dividing by eight is not a safe bound. I reserve the full count, max_iterations times requestsPerRatioRound, for each client. With five iterations that is 20 000 doubles, or 160 000 bytes per client where a double has eight bytes, which is cheap. The clients are still made outside the timed loop, so neither the reservation nor the set-up of the client objects falls into a round.

A failure should also stop the round early. If a server hangs, every remaining ticket could run into a client timeout, and thousands of tickets would keep the benchmark busy for a long time only to reach an error. The failing thread therefore sets the counter to 0 and leaves its loop. The other threads finish the request they are on, draw a value of 0 or less and stop. The ratio loop checks both sets of clients after the two rounds and returns before any counter is set, so no partial figures appear next to the error. If both servers fail in the same iteration, the message names the timeline server.

For the percentiles I use the nearest rank on the merged, sorted samples. Each reported value is then a latency that really occurred, and integer arithmetic avoids a rounding question at the boundary. Given the four samples 100, 200, 300 and 900, the median has rank 2 and is 200, while the 99th percentile has rank 4 and is 900. With 20 000 samples the ranks are 10 000, 18 000 and 19 800, so 200 samples lie beyond the 99th percentile and one odd request cannot set it. Only the largest latency depends on a single request, and it is useful for exactly that reason.

Averaging the percentiles of the eight clients would avoid the merge, but the average of several 99th percentiles is not the 99th percentile of the whole. Merging costs a copy and a sort after the last round, when timing is over. Percentile needs at least one sample, and that holds: ReportLatency is reached only when every request succeeded, and each iteration sends 4000 requests per server.

service_p50_us is the timeline median minus the constant median. It is a difference of medians and not the median of per-request differences, because requests to the two servers are not paired. I leave it signed, so a noisy machine that makes it negative shows this openly. I do not offer the same subtraction for the 99th percentile, since the slow requests of the two servers need not have the same cause and the result would look more precise than it is.

Two things limit how the new figures should be read. The latency is measured at the client under full load, so it includes waiting for a processor or a server thread, on both sides alike. The first request of each client also opens its connection, which is eight samples out of 20 000 and too few to move the 99th percentile. If the server closes kept-alive connections after a certain number of requests, reconnects would add to the tail as well; that setting still has to be checked. The two extra clock reads per request should be negligible beside an HTTP round trip, so the existing rates should stay comparable with earlier runs.

As for checks, a run against healthy servers should show all the old counters, with the median no larger than the 90th percentile, that no larger than the 99th, and that no larger than the maximum. The difference should equal the two printed medians subtracted, apart from display rounding. Making the constant handler return 500 for a moment should end the ratio benchmark with the constant-body message and without counters. The four-sample example above is the one I would use to pin down the rank arithmetic.

@@ -5,6 +5,12 @@
 //   build/bin/bench_service_throughput
 //
 // BM_TimelineCostRatio reports timeline_vs_constant = timeline rate / constant rate.
+// It also gives the latency of single requests in microseconds, for each server
+// under the prefix timeline_ or constant_: p50_us, p90_us, p99_us and max_us.
+// service_p50_us is the timeline median minus the constant median, the typical
+// cost of the service's logic per request under this load. A failed request ends
+// the benchmark with an error, because the figures would no longer compare like
+// with like.
 
 #include "service/api/HttpServer.h"
 #include "service/api/RandomId.h"
@@ -14,10 +20,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +37,8 @@
 // prebuilt JSON array, and times GET requests against both. The servers live in one shared object
 // that is built on first use, logs in over HTTP and keeps the session and page path for the
 // benchmarks. Two benchmarks load one server at a time from eight threads; the third alternates
-// fixed rounds between them and reports the ratio. Login needs the timeline server already
-// listening, so it comes last in the set-up.
+// fixed rounds between them and reports the ratio along with the latencies of the single requests.
+// Login needs the timeline server already listening, so it comes last in the set-up.
 struct LoadConfig {
     int clientThreads { 8 };
     int serverWorkers { 8 };
@@ -140,14 +150,12 @@
     return servers;
 }
 
-// A null state means the caller has no benchmark thread to report to, as in RoundSeconds; a failed
-// request then passes without a message.
-void Hit(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
-    benchmark::State* state)
+// Tells whether the server answered with 200. Reporting a failure is left to the caller, because
+// the threads of RoundSeconds are not benchmark threads and have no state of their own.
+bool Hit(httplib::Client& client, const std::string& path, const httplib::Headers& headers)
 {
     const auto reply = client.Get(path, headers);
-    if ((!reply || reply->status != 200) && state)
-        state->SkipWithError("request failed");
+    return reply && reply->status == 200;
 }
 
 void BM_TimelinePage(benchmark::State& state)
@@ -158,8 +166,10 @@
     // no-delay stops small packets from being held back.
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    for (auto _ : state)
-        Hit(client, servers.TimelinePath(), servers.Headers(), &state);
+    for (auto _ : state) {
+        if (!Hit(client, servers.TimelinePath(), servers.Headers()))
+            state.SkipWithError("request failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is needed because much of a request is spent waiting for the server's threads, which
@@ -174,29 +184,52 @@
     client.set_tcp_nodelay(true);
     // The constant handler ignores path and headers, but sending the same ones makes the server
     // parse the same request.
-    for (auto _ : state)
-        Hit(client, servers.TimelinePath(), servers.Headers(), &state);
+    for (auto _ : state) {
+        if (!Hit(client, servers.TimelinePath(), servers.Headers()))
+            state.SkipWithError("request failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConstantBody)->Threads(load.clientThreads)->UseRealTime();
 
+// One connection of the ratio run and what was measured over it. During a round only the thread
+// that drives the client writes here, so the samples need no lock.
+struct MeasuredClient {
+    std::unique_ptr<httplib::Client> http;
+    // Microseconds per answered request, over all rounds so far.
+    std::vector<double> latenciesUs;
+    bool failed { false };
+};
+
 // Seconds for one round of requests against one server, all client threads at
-// once, each on its own kept-alive connection.
-double RoundSeconds(std::vector<std::unique_ptr<httplib::Client>>& clients, const std::string& path,
+// once, each on its own kept-alive connection. The latency of each answered
+// request stays with the client that sent it.
+double RoundSeconds(std::vector<MeasuredClient>& clients, const std::string& path,
     const httplib::Headers& headers)
 {
     // Shared by the threads as a ticket counter. fetch_sub returns the value before subtracting,
     // so tickets 4000 down to 1 each send a request; the eight threads then draw 0 to -7 and stop.
-    // Faster clients simply take more tickets.
+    // Faster clients simply take more tickets. A failed request withdraws the tickets that are
+    // left, since the round is worthless by then and a hanging server would stall each of them.
     std::atomic<int> left { load.requestsPerRatioRound };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (auto& client : clients) {
         // The pointer is copied because the loop variable moves on to the next client while this
         // thread is running.
-        threads.emplace_back([&, c = client.get()] {
-            while (left.fetch_sub(1) > 0)
-                Hit(*c, path, headers, nullptr);
+        threads.emplace_back([&, c = &client] {
+            while (left.fetch_sub(1) > 0) {
+                const auto sent = std::chrono::steady_clock::now();
+                const bool answered = Hit(*c->http, path, headers);
+                const std::chrono::duration<double, std::micro> took
+                    = std::chrono::steady_clock::now() - sent;
+                if (!answered) {
+                    c->failed = true;
+                    left.store(0);
+                    return;
+                }
+                c->latenciesUs.push_back(took.count());
+            }
         });
     }
     // Joining before the clock is read counts the slowest request, and keeps the captured locals
@@ -206,15 +239,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<std::unique_ptr<httplib::Client>> Clients(int port)
-{
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (int t = 0; t < load.clientThreads; ++t) {
-        clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-        clients.back()->set_keep_alive(true);
-        clients.back()->set_tcp_nodelay(true);
+// `samples` is the largest number of requests that one client may come to send. The room for their
+// latencies is reserved here, so that no vector grows while a round is being timed.
+std::vector<MeasuredClient> Clients(int port, std::size_t samples)
+{
+    std::vector<MeasuredClient> clients(static_cast<std::size_t>(load.clientThreads));
+    for (auto& client : clients) {
+        client.http = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client.http->set_keep_alive(true);
+        client.http->set_tcp_nodelay(true);
+        client.latenciesUs.reserve(samples);
     }
     return clients;
+}
+
+bool AnyFailed(const std::vector<MeasuredClient>& clients)
+{
+    return std::any_of(clients.begin(), clients.end(),
+        [](const MeasuredClient& client) { return client.failed; });
+}
+
+// The samples of all clients together: averaging one percentile per client would not give the
+// percentile of the whole run.
+std::vector<double> SortedLatencies(const std::vector<MeasuredClient>& clients)
+{
+    std::vector<double> all;
+    for (const auto& client : clients)
+        all.insert(all.end(), client.latenciesUs.begin(), client.latenciesUs.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Nearest rank, so the result is a latency that really occurred: of 20 000 samples the 99th
+// percentile is number 19 800. Takes at least one sample and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the latency counters of one server, their names starting with `server`, and returns the
+// median for the comparison between the two.
+double ReportLatency(benchmark::State& state, const std::string& server,
+    const std::vector<MeasuredClient>& clients)
+{
+    const auto sorted = SortedLatencies(clients);
+    const double median = Percentile(sorted, 50);
+    state.counters[server + "_p50_us"] = median;
+    state.counters[server + "_p90_us"] = Percentile(sorted, 90);
+    state.counters[server + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[server + "_max_us"] = sorted.back();
+    return median;
 }
 
 // The two servers take turns round by round, so a change in the machine's load
@@ -222,14 +297,22 @@
 void BM_TimelineCostRatio(benchmark::State& state)
 {
     auto& servers = SharedServers();
+    // Tickets are not shared out evenly, so each client gets room for all of them.
+    const auto samples = static_cast<std::size_t>(state.max_iterations * load.requestsPerRatioRound);
     // Made outside the timed loop so that connections carry over from one round to the next.
-    auto timelineClients = Clients(servers.TimelinePort());
-    auto constantClients = Clients(servers.ConstantPort());
+    auto timelineClients = Clients(servers.TimelinePort(), samples);
+    auto constantClients = Clients(servers.ConstantPort(), samples);
     double timelineSeconds = 0;
     double constantSeconds = 0;
     for (auto _ : state) {
         timelineSeconds += RoundSeconds(timelineClients, servers.TimelinePath(), servers.Headers());
         constantSeconds += RoundSeconds(constantClients, servers.TimelinePath(), servers.Headers());
+        const bool timelineFailed = AnyFailed(timelineClients);
+        if (timelineFailed || AnyFailed(constantClients)) {
+            state.SkipWithError(
+                timelineFailed ? "timeline request failed" : "constant-body request failed");
+            return;
+        }
     }
     const double requests = static_cast<double>(state.iterations()) * load.requestsPerRatioRound;
     state.counters["timeline_rps"] = requests / timelineSeconds;
@@ -237,6 +320,10 @@
     // Both servers answered the same number of requests, so the rate ratio is the inverse ratio of
     // times: 2 s constant against 4 s timeline gives 0.5.
     state.counters["timeline_vs_constant"] = constantSeconds / timelineSeconds;
+    const double timelineMedian = ReportLatency(state, "timeline", timelineClients);
+    const double constantMedian = ReportLatency(state, "constant", constantClients);
+    // Left signed: a value below zero says that the machine was too noisy for this comparison.
+    state.counters["service_p50_us"] = timelineMedian - constantMedian;
 }
 // Five iterations of 4000 requests make 20 000 per server.
 BENCHMARK(BM_TimelineCostRatio)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
